Several statements behind the field-mapping and key/value operations write their column names, their "?" markers and their values as separate lists that agree only by position. Swapping two text values, or miscounting a marker, still compiles and would show up as wrong data or a failed statement at run time. The mapping tables are wide enough for this to be a real maintenance risk. We want each value in these statements to be readable next to its column, and one consistent way of running statements in this file. Stored rows, results and error handling must stay as they are.

The operations that touch FLDMAP, MAPCON and KEYVAL run their SQL in more than one style. addFieldMapping and the key/value operations build an Sql object from a text with "?" markers and a braced list of values. addMappingConnection, listMappingTables and updateFieldMapping first declare named VqbDatavar locals and then pass their addresses to execute or selectRows. In both styles the value and the column it belongs to sit in different places, and only counting connects them.

addMappingConnection shows the cost best. The order of its eight values is written three times: in the declaration of the locals, in the column list of the INSERT, and in the trailing list of addresses. There is also a string of eight markers whose length has to agree with all of them. Today the lists do agree, so I am not chasing a wrong result. What worries me is that nothing would object if they stopped agreeing.

The compiler cannot help, because every value becomes a VqbDatavar before it is bound. If somebody exchanged &vSchema and &vTable, the code would still build and the row would simply be stored with its schema and table swapped. The same holds for createdUser and editedUser in addFieldMapping, which are neighbouring strings in one braced list. A missing marker is a little kinder, since the database would probably reject the statement, but even that only appears at run time.

addFieldMapping has an extra twist: its text has nine markers for eight values, because insertWithNewId supplies MAP_ID as the first value. That is correct, but a reader has to count both lists and read the comment to be sure that the mismatch is intended. Whatever form I choose must make the id column an explicit exception instead of an apparent miscount.

For conditions the solution already exists. Sql::where takes a column and its value together and adds "<column>=?" with the right joining word. The reads and deletes on a single key can therefore start from onTable without a condition and call where("MAP_ID", mapId) or where("V_KEY", key). The resulting condition is the same as the one now written by hand, and it is bound at the point where it is named.

For updates the base class offers partialUpdate, whose set call also takes a column and a value, and whose statement() accepts where afterwards. It is meant for updates of optional fields, but an update that always sets every field is just the simple case of it. In updateFieldMapping I mark the edit date and the editing user as stamps by passing false, which follows the documented convention of that class. The flag only matters to changes(), which I do not call, so all five columns are still written unconditionally.

Inserts are the remaining gap, because the shared helpers I know of pair nothing for them. I want a small file-local function, insertStatement, that takes the head of the statement and a list of column and value pairs. From that one list it produces the column names, one marker per column and the bound values, so the three cannot drift apart. An optional idColumn names a leading column that gets a marker but no value, which is exactly what insertWithNewId expects.

I considered making it a member or a base helper, since other typed classes could use it as well. That would mean changing a header for something three inserts in this file need, so I prefer to keep it local. Sql is a protected nested type of BaseRDAImpl, so a free function cannot name it. Making the function a template over the statement type solves that: the member function names Sql at the call, where it has access, and the template uses only its public operations.

Take addMappingConnection with mapId 7, DSN "SALES", an empty catalog, schema "dbo", table "CUSTOMER", field "NAME", type 1 and primaryKey true. The present lines name MAP_ID, MAP_DSN, MAP_CAT, MAP_SCH, MAP_TBL, MAP_FLD, MAP_PK and MAP_TYPE, and bind 7, "SALES", "", "dbo", "CUSTOMER", "NAME", 1 and 1. The new lines generate the same eight names in the same order, eight markers, and the same eight values. The difference is that the 1 from the key flag stands beside MAP_PK, and the 1 from the type stands beside MAP_TYPE.

For the key/value side, take setKeyValue("lang", "en"). When the count finds no row, today's INSERT names V_KEY and V_VALUE and binds "lang" and "en", and the new one does the same. When the key is already there, the update binds "en" for V_VALUE first and "lang" for the condition second, in both forms. The count and the write still run inside the same exclusively call, so the protection against two callers inserting one key is untouched.

Some edge cases need care. An empty string must still be bound as an empty string, and a null VqbString must still become a null value, so I use plain where and never whereText for the keys I convert. whereText would drop the condition for an empty text, which for deleteKeyValue("") would mean a DELETE over the whole table. The MAP_PK value also stays an explicit 1 or 0 rather than a bool, because the stored form of the flag is an integer.

Temporaries are the other point to check. where returns a reference to the Sql it is called on, and in the new code that object is often a temporary. It lives until the end of the full expression that contains the call to run, select or lookupCount, so passing the reference straight on is safe. Keeping that reference in a local variable would not be safe, and I do not do that anywhere.

The two key/value listings have no values at all, so they gain little in safety. I still move them from selectRows to select with an Sql, because otherwise they would be the odd ones out next to getKeyValue, which already calls select. selectRows is only a wrapper that builds an Sql and calls select, so their results do not depend on which one is used. The function-level catch handlers stay in place and keep giving the same failure values.

Tests should pin the pairing itself, with a distinct value for every column. Adding a mapping and a connection whose texts all differ, and reading each column back, would expose any swap. For updateFieldMapping a test should check the name, description, editing user and folder, and also that the uuid, created date and created user are unchanged. For the key/values it is enough to insert a key, overwrite it, read it, delete it, and confirm that a second key keeps its value throughout. Deleting an absent key should still give false.

@@ -1,22 +1,63 @@
 // The tables behind the field-mapping objects (FLDMAP, MAPCON) and the repository's key/values.
 #include "common_rdaimpl.h"
 
+#include <initializer_list>
+
 #include "repos_held.h"
+
+namespace {
+
+// One column of a new row, next to the value it takes.
+struct NewColumn {
+    const char* column;
+    VqbDatavar value;
+};
+
+// The INSERT that head ("INSERT INTO <qualified table>") starts: the column names, one marker a
+// column and the values all come from the same list, so they cannot disagree. idColumn, when
+// given, goes first with a marker but without a value, which insertWithNewId then supplies.
+// A template because the statement type is a protected member of BaseRDAImpl: the calling method
+// may name it, a free function may not.
+template <class Statement>
+Statement insertStatement(const VqbString& head, std::initializer_list<NewColumn> columns,
+                          const char* idColumn = nullptr) {
+    Statement sql(head);
+    VqbString names(idColumn ? idColumn : "");
+    VqbString markers(idColumn ? "?" : "");
+    for (const NewColumn& next : columns) {
+        // Only the very first name goes without a separator.
+        if (!names.isEmpty()) {
+            names += ", ";
+            markers += ",";
+        }
+        names += next.column;
+        markers += "?";
+        sql.bind(next.value);
+    }
+    sql.append(" (").append(names).append(") VALUES (").append(markers).append(")");
+    return sql;
+}
+
+}  // namespace
 
 // ---- field mappings
 
 bool CommonRDAImpl::addFieldMapping(const VqbString& name, const VqbString& description, const VqbString& uuid,
                                     const VqbDate& created, const VqbDate& edited, const VqbString& createdUser,
                                     const VqbString& editedUser, int folderId, unsigned int* id) try {
-    // The statement has nine markers but only eight values: MAP_ID, the first column, is left to
-    // insertWithNewId, whose returned id is the new mapping's key and kNone when nothing was
-    // added.
-    unsigned int added = insertWithNewId(
-        __LINE__, "FLDMAP",
-        Sql(onTable("INSERT INTO", "FLDMAP",
-                    " (MAP_ID, MAP_NAME, MAP_DESC, MAP_UUID, MAP_CRDT, MAP_EDDT, MAP_CRUS, MAP_EDUS, FLDR_ID) "
-                    "VALUES (?,?,?,?,?,?,?,?,?)"),
-            {name, description, uuid, dateValue(created), dateValue(edited), createdUser, editedUser, folderId}));
+    // MAP_ID, the first column, is named without a value: it is left to insertWithNewId, whose
+    // returned id is the new mapping's key and kNone when nothing was added.
+    unsigned int added = insertWithNewId(__LINE__, "FLDMAP",
+                                         insertStatement<Sql>(onTable("INSERT INTO", "FLDMAP"),
+                                                              {{"MAP_NAME", name},
+                                                               {"MAP_DESC", description},
+                                                               {"MAP_UUID", uuid},
+                                                               {"MAP_CRDT", dateValue(created)},
+                                                               {"MAP_EDDT", dateValue(edited)},
+                                                               {"MAP_CRUS", createdUser},
+                                                               {"MAP_EDUS", editedUser},
+                                                               {"FLDR_ID", folderId}},
+                                                              "MAP_ID"));
     if (added == kNone) return false;
     // id is optional: with a null pointer the row is still added and the call still reports true.
     if (id) *id = added;
@@ -30,17 +71,18 @@
 bool CommonRDAImpl::addMappingConnection(unsigned int mapId, const VqbString& dsn, const VqbString& catalog,
                                          const VqbString& schema, const VqbString& table, const VqbString& field,
                                          int type, bool primaryKey) try {
-    // The key flag is stored as 1 or 0, which is the value the MAP_PK=1 filter in
-    // listMappingConnections matches.
-    VqbDatavar vMap(mapId), vDsn(dsn), vCatalog(catalog), vSchema(schema), vTable(table), vField(field),
-        vKey(primaryKey ? 1 : 0), vType(type);
-    // No existence check or exclusive section here: the eight values bind in the listed column
-    // order, so adding the same connection twice is left to the table itself.
-    return execute(kSource, __LINE__,
-                   onTable("INSERT INTO", "MAPCON",
-                           " (MAP_ID, MAP_DSN, MAP_CAT, MAP_SCH, MAP_TBL, MAP_FLD, MAP_PK, MAP_TYPE) "
-                           "VALUES (?,?,?,?,?,?,?,?)"),
-                   nullptr, &vMap, &vDsn, &vCatalog, &vSchema, &vTable, &vField, &vKey, &vType);
+    // No existence check or exclusive section here: adding the same connection twice is left to
+    // the table itself. The key flag is stored as 1 or 0, which is the value the MAP_PK=1 filter
+    // in listMappingConnections matches.
+    return run(kSource, __LINE__,
+               insertStatement<Sql>(onTable("INSERT INTO", "MAPCON"), {{"MAP_ID", mapId},
+                                                                       {"MAP_DSN", dsn},
+                                                                       {"MAP_CAT", catalog},
+                                                                       {"MAP_SCH", schema},
+                                                                       {"MAP_TBL", table},
+                                                                       {"MAP_FLD", field},
+                                                                       {"MAP_PK", primaryKey ? 1 : 0},
+                                                                       {"MAP_TYPE", type}}));
 } catch (...) {
     return caught(__LINE__, false);
 }
@@ -79,13 +121,11 @@
 }
 
 ReposDataAccessCursor* CommonRDAImpl::listMappingTables(unsigned int mapId) try {
-    VqbDatavar vMap(mapId);
     // MAP_FLD is left out so DISTINCT can fold the per-field rows: a mapping with three fields of
     // one table and one type yields a single row.
-    return selectRows(kSource, __LINE__,
-                      onTable("SELECT DISTINCT MAP_ID, MAP_DSN, MAP_CAT, MAP_SCH, MAP_TBL, MAP_TYPE FROM", "MAPCON",
-                              " WHERE MAP_ID=?"),
-                      &vMap);
+    Sql sql(onTable("SELECT DISTINCT MAP_ID, MAP_DSN, MAP_CAT, MAP_SCH, MAP_TBL, MAP_TYPE FROM", "MAPCON"));
+    sql.where("MAP_ID", mapId);
+    return select(kSource, __LINE__, sql);
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
@@ -93,13 +133,17 @@
 bool CommonRDAImpl::updateFieldMapping(unsigned int mapId, const VqbString& name, const VqbString& description,
                                        const VqbString& editedUser, int folderId) try {
     // The edit date is taken from now() here rather than passed in; MAP_CRDT, MAP_CRUS and
-    // MAP_UUID are not part of the SET and keep their values.
-    VqbDatavar vName(name), vDescription(description), vNow(now()), vEditedUser(editedUser), vFolder(folderId),
-        vMap(mapId);
-    return execute(
-        kSource, __LINE__,
-        onTable("UPDATE", "FLDMAP", " SET MAP_NAME=?, MAP_DESC=?, MAP_EDDT=?, MAP_EDUS=?, FLDR_ID=? WHERE MAP_ID=?"),
-        nullptr, &vName, &vDescription, &vNow, &vEditedUser, &vFolder, &vMap);
+    // MAP_UUID are not part of the SET and keep their values. The date and the user are stamps,
+    // hence the false; all five columns are written on every call.
+    return run(kSource, __LINE__,
+               partialUpdate("FLDMAP")
+                   .set("MAP_NAME", name)
+                   .set("MAP_DESC", description)
+                   .set("MAP_EDDT", now(), false)
+                   .set("MAP_EDUS", editedUser, false)
+                   .set("FLDR_ID", folderId)
+                   .statement()
+                   .where("MAP_ID", mapId));
 } catch (...) {
     return caught(__LINE__, false);
 }
@@ -139,8 +183,7 @@
     // The count and the write below run as one exclusive step, so two callers setting a new key
     // cannot both see it missing and both insert.
     return exclusively(kSource, __LINE__, [&] {
-        switch (
-            lookupCount(kSource, __LINE__, Sql(onTable("SELECT COUNT(*) FROM", "KEYVAL", " WHERE V_KEY=?"), {key}))) {
+        switch (lookupCount(kSource, __LINE__, Sql(onTable("SELECT COUNT(*) FROM", "KEYVAL")).where("V_KEY", key))) {
             // A failed count writes nothing and reports false.
             case Lookup::Failed:
                 return false;
@@ -148,13 +191,13 @@
             // value.
             case Lookup::Found:
                 return run(kSource, __LINE__,
-                           Sql(onTable("UPDATE", "KEYVAL", " SET V_VALUE=? WHERE V_KEY=?"), {value, key}));
+                           partialUpdate("KEYVAL").set("V_VALUE", value).statement().where("V_KEY", key));
             // Missing falls out of the switch to the insert after it.
             case Lookup::Missing:
                 break;
         }
         return run(kSource, __LINE__,
-                   Sql(onTable("INSERT INTO", "KEYVAL", " (V_KEY, V_VALUE) VALUES (?,?)"), {key, value}));
+                   insertStatement<Sql>(onTable("INSERT INTO", "KEYVAL"), {{"V_KEY", key}, {"V_VALUE", value}}));
     });
 } catch (...) {
     return caught(__LINE__, false);
@@ -164,7 +207,7 @@
     // A null output pointer is refused before any query runs.
     if (!value) return false;
     ReposHeld<ReposDataAccessCursor> rows(
-        select(kSource, __LINE__, Sql(onTable("SELECT V_VALUE FROM", "KEYVAL", " WHERE V_KEY=?"), {key}), 1));
+        select(kSource, __LINE__, Sql(onTable("SELECT V_VALUE FROM", "KEYVAL")).where("V_KEY", key), 1));
     // No cursor means the query failed, which is the only false result after the pointer check.
     if (!rows) return false;
     // A missing key still returns true and leaves *value as it was, so a caller that presets it to
@@ -177,13 +220,13 @@
 
 ReposDataAccessCursor* CommonRDAImpl::listKeyValueKeys() try {
     // DISTINCT makes a key stored on several rows appear once.
-    return selectRows(kSource, __LINE__, onTable("SELECT DISTINCT V_KEY FROM", "KEYVAL", ""));
+    return select(kSource, __LINE__, Sql(onTable("SELECT DISTINCT V_KEY FROM", "KEYVAL")));
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
 
 ReposDataAccessCursor* CommonRDAImpl::listKeyValues() try {
-    return selectRows(kSource, __LINE__, rowSelect("KEYVAL"));
+    return select(kSource, __LINE__, Sql(rowSelect("KEYVAL")));
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
@@ -192,10 +235,11 @@
     return exclusively(kSource, __LINE__, [&] {
         // Both a missing key and a failed count are not Found, so either one returns false without
         // a delete.
-        if (lookupCount(kSource, __LINE__, Sql(onTable("SELECT COUNT(*) FROM", "KEYVAL", " WHERE V_KEY=?"), {key})) !=
+        if (lookupCount(kSource, __LINE__, Sql(onTable("SELECT COUNT(*) FROM", "KEYVAL")).where("V_KEY", key)) !=
             Lookup::Found)
             return false;
-        return run(kSource, __LINE__, Sql(onTable("DELETE FROM", "KEYVAL", " WHERE V_KEY=?"), {key}));
+        // where, not whereText: an empty key must stay a condition, or every row would go.
+        return run(kSource, __LINE__, Sql(onTable("DELETE FROM", "KEYVAL")).where("V_KEY", key));
     });
 } catch (...) {
     return caught(__LINE__, false);
